Labels in the DXF drawing do not always show the text of the scene. A name that holds two percent signs in a row, such as `fan%%d`, or a literal `\U+00E9` is written as is, and a CAD reader takes it for a drawing code and shows another character. Such labels should read in the drawing exactly as they are spelled, and a single percent sign should stay as it is.

`dxf_text` prepares a text for a group value. It turns control characters into spaces, writes non-ASCII characters in the `\U+XXXX` form and drops what XML 1.0 forbids. Any other single byte goes to `out` unchanged. That is right for most ASCII, but a TEXT value has a small code language of its own. `%%` starts a drawing code, for example `%%d` for the degree sign, and `\U+` starts the same escape that this function relies on for its own output. A text that happens to contain either sequence is therefore reinterpreted by the reader.

With the present lines, `fan%%d` comes out as `fan%%d`, which a reader shows as "fan" and a degree sign. The text `\U+00E9` also comes out unchanged, and the reader shows a single accented letter. Scene names probably reach this function as labels, so a name can be displayed as something that nobody typed.

For percent signs the format has its own answer: `%%%` stands for one percent sign. I write each sign of a run of two or more that way, so `fan%%d` becomes `fan%%%%%%d`. A lone sign starts no code, so `100% duty` keeps its present bytes. I prefer this to writing the sign as `\U+0025`, because a reader that resolves `\U+` first would then meet `%%` again. For the backslash there is no such doubled form, so I use the escape that the function already writes: `\U+00E9` becomes `\U+005CU+00E9`. A reader that resolves escapes in one pass gets the backslash back, followed by plain `U+00E9`. Other backslashes, such as the one in `cell\robot`, stay as they are.

The order of the steps matters because some input is dropped. If a broken byte stands between two percent signs, the signs are apart in the input but adjacent in the output. Looking ahead in `text` would miss that, so both checks work on what has been written. The percent step runs over the finished string, which is safe because the function's own escapes contain no percent sign. The backslash check runs when a `+` arrives and `out` ends in `\U`. The function's own escapes append `\U+` in one piece, so they cannot leave `out` in that state, and they are never escaped a second time.

A test should pin `fan%%d`, a run of three signs giving nine, and a lone `%` that stays unchanged at the start, in the middle and at the end of a text. It should also pin the literal `\U+00E9`, next to a real accented letter that still gives `\U+00E9`, and a case with an invalid byte between two percent signs. The signature of `dxf_text` stays the same, and texts with neither sequence produce the same value as today, so callers that export ordinary sheets notice no difference.

@@ -34,10 +34,31 @@
                                                         {"DIM", 7},
                                                         {"GRID", 9}}};
 
+// In a TEXT value %% starts a drawing code (%%d is the degree sign) and %%%
+// stands for one percent sign. A lone percent sign starts no code and stays;
+// each sign of a longer run is written as %%%, so the run shows as spelled.
+std::string literal_percents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '%') {
+      out += text[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && text[end] == '%') ++end;
+    const bool lone = end - i == 1;
+    for (; i < end; ++i) out += lone ? "%" : "%%%";
+  }
+  return out;
+}
+
 // A group value is one line, so a text must not hold a line break (it would
 // shift every later code/value pair). Control characters become spaces;
 // non-ASCII characters take R12's \U+XXXX form, which readers turn back into
 // the character; characters XML 1.0 forbids and broken UTF-8 are dropped.
+// A \U+ or a run of percent signs in the text itself is escaped, so readers
+// show it literally.
 std::string dxf_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -52,6 +73,10 @@
     const auto* b = reinterpret_cast<const unsigned char*>(text.data() + i);
     i += static_cast<std::size_t>(n);
     if (n == 1) {
+      // This '+' would complete a literal \U+, so the backslash before it becomes an escape itself.
+      // The check looks at `out`, where dropped bytes no longer separate the three characters; the
+      // escapes written below append their \U+ in one piece and never match here.
+      if (b[0] == '+' && out.ends_with("\\U")) out.replace(out.size() - 2, 1, "\\U+005C");
       // Single bytes: C0 controls and DEL become a space, so a tab or newline cannot split a group
       // value across lines.
       out += (b[0] < 0x20 || b[0] == 0x7f) ? ' ' : static_cast<char>(b[0]);
@@ -74,7 +99,8 @@
     for (char32_t v = cp; v || digits.size() < 4; v >>= 4) digits.insert(digits.begin(), kHex[v & 0xF]);
     out += digits;
   }
-  return out;
+  // Last, because dropped bytes can bring two percent signs together.
+  return literal_percents(out);
 }
 
 // Writes code/value pairs into the caller's string; f_ is the factor from metres to drawing units
